When a save fails partway through, the error names the file and a bare system reason such as "Permission denied" or "Input/output error". It does not say which step failed. The user cannot tell a folder that refuses new files from a disk that loses data, nor whether the file on disk is already the new one.

Make these errors also say what the save was doing, and say so clearly when the file has already been replaced. If leftover temporary files block the save, name them. The system reason must stay in the message.

A save here runs through a chain of steps: create a temporary file beside the target, open it, write and close it, sync it, give it the old permissions, rename it over the target, and sync the folder. When one of these steps fails with a system reason, the code throws `fileError` with the target and that reason, and nothing else. The message therefore probably reads like "part.gcode: Permission denied", whichever step produced the reason.

That is misleading in at least three places. If the folder does not allow new files, the reason comes from `fopen` on the temporary path, but the error is attached to the target, whose own permissions may be fine. If the temporary names run out at attempt 999, `errno` is `EEXIST`, so the user is told that a file exists, as if the target itself were in the way. The third place is the most serious: the folder sync runs after `temporary.replace(file)`, so its failure means the new contents are already under the target's name, and yet the error looks like any failed save.

I want the step in the message, and I want it in one form. A small helper, `stepError`, takes the file, the reason and a phrase, builds the text and hands it to `fileError`. The function already accepts text, since the branch for `errno == 0` passes it a string literal. The helper passes a `const char*` as well, so it makes the same kind of call. It returns whatever `fileError` returns, so a caller that catches that type should see no difference in type, provided the overloads of `fileError` share one, which they probably do.

The reason goes first and the step follows in parentheses. The opposite order would read just as well, but this way the text handed over begins with the system's own wording. Anything that searches the message for "No space left on device" should keep finding it, because the wording comes from `std::error_code::message`, which is probably what the other overloads print too. That assumption still has to be checked against `fileError`, along with any test that compares a whole message for equality.

Another way would be to log each step and leave the exceptions alone. These functions report through exceptions and write no log, so a log line would introduce a second channel that the user who sees the error may never read. Wrapping the calls in nested exceptions would keep the step as well, but then each handler would have to unwrap them. Putting the step into the one message is simpler and reaches whoever already shows it.

For writing, three calls share a single `catch`: `out.open`, `write(out)` and `out.close`. A variable `step`, set before each call, tells them apart. The distinction matters because the stream buffers, so a full disk may show up only when `close` flushes the last bytes. The branch for `errno == 0` keeps its text, "the file could not be written", since there is no system reason to put in front of a step and the text already says what went wrong.

`errno` needs some care. Building strings can in principle change it, and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local `reason` before any message is composed, both in the loop that creates the temporary file and in the `catch`. The decisions themselves stay as they are: a reason other than `EEXIST` ends the loop at once, `EEXIST` ends it only at attempt 999, and `EINVAL` and `ENOTSUP` from the folder sync are still tolerated.

Take a target `part.gcode` in a folder where the user may not create files. At attempt 0 `fopen` fails with `EACCES`, and today `fileError` receives just that number. With the helper it receives "Permission denied (while creating a temporary file beside it)". If instead the names `.part.gcode.velmira-0` to `.part.gcode.velmira-999` all exist, the text becomes "File exists (every temporary name up to .part.gcode.velmira-999 is taken)", which tells the user what to clean up.

Now take `EIO`. Today a failed sync of the temporary file and a failed sync of the folder both end in `fileError(file, reason)` with the same number, so the two messages are identical. Afterwards the first says "Input/output error (while putting the new contents on the disk)". The second says that the file has been replaced but its folder could not be synced, so a power cut may still undo the save. The first leaves the target untouched and the second does not, and the user can now see which case applies.

A test can pin down the cases that are easy to provoke. Creating all 1000 temporary names and then saving should give a message that contains the last name, and the target should keep its contents. Saving over a folder should fail at the rename and mention moving the temporary file into place. A `write` callback that sets `failbit` while `errno` is 0 should still produce "the file could not be written". The failures of `fsync` itself need a faulty device or a stubbed `fsync`, so I would check those by reading the code.

@@ -14,6 +14,20 @@
 namespace velmira {
 namespace {
 
+// The error for a save that failed at a known step. The reason alone does not
+// tell the file from its folder, nor whether the file was already replaced.
+// The reason comes first: "Permission denied (while ...)".
+auto stepError(const std::filesystem::path& file, const std::error_code& reason,
+               const std::string& step) {
+    const std::string message = reason.message() + " (" + step + ")";
+    return fileError(file, message.c_str());
+}
+
+// The same for a reason taken from errno.
+auto stepError(const std::filesystem::path& file, int reason, const std::string& step) {
+    return stepError(file, std::error_code(reason, std::generic_category()), step);
+}
+
 // A file of its own beside the target, removed again unless it replaced it.
 class TemporaryFile {
   public:
@@ -27,7 +41,16 @@
                 std::fclose(created);
                 return;
             }
-            if (errno != EEXIST || attempt == 999) throw fileError(target, errno);
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            if (reason != EEXIST) {
+                throw stepError(target, reason, "while creating a temporary file beside it");
+            }
+            if (attempt == 999) {
+                throw stepError(target, reason,
+                                "every temporary name up to " + path_.filename().string() +
+                                    " is taken");
+            }
         }
     }
 
@@ -48,10 +71,15 @@
         const std::filesystem::file_status existing = std::filesystem::status(target, error);
         if (std::filesystem::is_regular_file(existing)) {
             std::filesystem::permissions(path_, existing.permissions(), error);
-            if (error) throw fileError(target, error);
+            if (error) {
+                throw stepError(target, error,
+                                "while giving the new file the permissions of the old one");
+            }
         }
         std::filesystem::rename(path_, target, error);
-        if (error) throw fileError(target, error);
+        if (error) {
+            throw stepError(target, error, "while moving the temporary file into place");
+        }
         path_.clear();
     }
 
@@ -91,23 +119,34 @@
     TemporaryFile temporary(file);
     std::ofstream out;
     out.exceptions(std::ios::badbit | std::ios::failbit);
+    const char* step = "while opening the temporary file";
     try {
         errno = 0;
         out.open(temporary.path(), std::ios::binary | std::ios::trunc);
+        step = "while writing the new contents";
         write(out);
+        // Bytes still buffered are written only now.
+        step = "while flushing the new contents";
         out.close();
     } catch (const std::ios_base::failure&) {
         // The stream keeps no reason of its own; the failed call left it in errno.
-        if (errno == 0) throw fileError(file, "the file could not be written");
-        throw fileError(file, errno);
+        const int reason = errno;
+        if (reason == 0) throw fileError(file, "the file could not be written");
+        throw stepError(file, reason, step);
     }
-    if (const int reason = syncFailure(temporary.path(), 0)) throw fileError(file, reason);
+    if (const int reason = syncFailure(temporary.path(), 0)) {
+        throw stepError(file, reason, "while putting the new contents on the disk");
+    }
     temporary.replace(file);
     // The rename lives in the folder. Some file systems cannot sync a folder,
     // and say so.
     const std::filesystem::path folder = file.parent_path();
     const int reason = syncFailure(folder.empty() ? "." : folder, O_DIRECTORY);
-    if (reason != 0 && reason != EINVAL && reason != ENOTSUP) throw fileError(file, reason);
+    if (reason != 0 && reason != EINVAL && reason != ENOTSUP) {
+        throw stepError(file, reason,
+                        "the file has been replaced, but its folder could not be synced, "
+                        "so a power cut may still undo the save");
+    }
 }
 
 }  // namespace velmira
